The sample fix-up tests work on 4-pixel rows, but inverted samples are flipped in blocks of 64 pixels. A mistake at the end of a block, or in a partial block, would go unnoticed. Please cover inverted spot samples, at 8 and 16 bits, on rows shorter than a block, exactly one block long and longer, and check that the pixel after the requested count stays untouched.

The comment at the top of the file says what the tests do today: they try each rule alone on 4-pixel rows, against values worked out by hand. That suits the arithmetic of a rule, but not the way inversion is carried out. SampleFixup keeps a flips_ mask covering 64 pixels and applies it by XOR, one block at a time. A row of four pixels never fills a block, so a test of that size says nothing about the step from one block to the next.

The likely mistakes are the usual ones for blockwise code: a remainder that is skipped, a mask that restarts at the wrong sample, or a last block that runs past the requested count. I want rows of 1, 63, 64, 65 and 130 pixels. These give a very short row, one pixel less than a block, an exact block, one pixel more, and two full blocks with two pixels left over. I use six samples per pixel with samples 4 and 5 inverted, so a mask that slips by a sample also flips a colour sample and fails the comparison.

Writing 130 pixels out by hand is not sensible, so the input comes from a formula: the running sample index times 167, masked to the sample maximum. The expected value is the maximum minus the input for the two inverted samples, and the input itself for the rest. Because both maxima, 255 and 65535, are odd, no value equals its own inverse, so a missed flip always shows. The factor 167 also makes the 16-bit values use their high byte, which a plain small counter would not do.

Take the row of 65 pixels. Its last pixel has index 64, and sample 4 there has running index 388. At 8 bits the input is 28 and the expected result is 227; at 16 bits the input is 64796 and the expected result is 739. A 4-pixel row has no pixel 64, so today nothing checks this value. The buffer also holds one more pixel than the count passed to apply. Its sample 4 is 6 at 8 bits and 262 at 16 bits, and both must come back unchanged, which catches a block written past the end of the row.

I prefer a separate test to stretching the hand-written rows, because those stay easiest to check by eye at four pixels. The other rules are probably applied pixel by pixel, so I limit the longer rows to inverted spots, where the block size matters. A single SampleFixup serves all five lengths for a given bit depth, which matches how it is meant to be used, since apply is const. The trace names the bit depth and the pixel count, so a failure points at the length that broke. The opening comment has to mention the other row lengths, because it would otherwise describe only the 4-pixel rows.

@@ -1,5 +1,5 @@
-// The sample fix-up stage on 4-pixel rows: each rule alone, 8 and 16 bits,
-// against values worked out by hand.
+// The sample fix-up stage: each rule alone on 4-pixel rows, 8 and 16 bits,
+// against values worked out by hand; inverted samples on other row lengths too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -100,6 +100,38 @@
     }
 }
 
+// Inverted samples are flipped a block of 64 pixels at a time: rows shorter than
+// a block, exactly one long and longer must all be flipped to their last pixel,
+// and no further.
+TEST(SampleFixup, InvertedSamplesOnRowsAroundABlock) {
+    const size_t counts[] = {1, 63, 64, 65, 130};
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+        SampleFixup::Layout spots;
+        spots.samplesPerPixel = 6;
+        spots.colourSamples = 4;
+        spots.bitsPerSample = bits;
+        spots.invertedSamples = {4, 5};
+        const SampleFixup fixup(spots);
+        const uint32_t maximum = bits == 8 ? 255 : 65535;
+        for (const size_t count : counts) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << count << " pixels");
+            // One pixel more than apply is asked for; that one must stay as it is.
+            std::vector<uint32_t> in, out;
+            for (size_t p = 0; p <= count; ++p) {
+                for (size_t s = 0; s < 6; ++s) {
+                    // The factor spreads the values over both bytes at 16 bits.
+                    const uint32_t v = static_cast<uint32_t>((p * 6 + s) * 167) & maximum;
+                    in.push_back(v);
+                    out.push_back(p < count && s >= 4 ? maximum - v : v);
+                }
+            }
+            std::vector<uint8_t> row = packed(in, bits);
+            fixup.apply(row.data(), count);
+            EXPECT_EQ(row, packed(out, bits));
+        }
+    }
+}
+
 // Dividing by alpha and multiplying again gives the stored value back
 // wherever the stored colour did not exceed its alpha.
 TEST(SampleFixup, MultiplyUndoesDivide) {
